Gallery drags treat empty file names inconsistently. When a drop carries plain local file URLs, entries without a path are left out. When it carries the gallery's own data, an empty name is accepted as a file, so a drag with nothing usable still counts as a valid drop. Starting a drag with such a name also gives other programs an empty URL. Empty names should be left out of both forms when a drag is filled, and left out when either form is read. A gallery drag with no named file should yield nothing. Real names keep their order.

GalleryPayloadOf has two ways to produce a payload, and they disagree about what counts as a file. The URL branch appends a path only if the URL is local and toLocalFile() is not empty. The gallery branch returns whatever DecodeGalleryPayload gives it and refuses only a list with no entries. A list whose single entry is an empty string is not an empty list, so it passes.

The decoder does not catch this either. Its loop rejects the whole payload when an entry is not a string, but an empty string is a string and is appended like any other. The writing side has the same gap: SetGalleryPayload passes the payload to EncodeGalleryPayload as it came, and then turns each entry of Payload.Files into a URL. For an empty name, QUrl::fromLocalFile returns an empty URL, so other programs are offered an entry that points nowhere.

Two inputs show the effect. With kind Photo and the files "" and "/p/a.jpg", the present code puts two URLs on the drag, the first of them empty, and GalleryPayloadOf returns both names. With kind Photo and only "", it returns a payload that holds one empty name, although there is nothing to drop. After the change, the first input gives one URL and a payload with just "/p/a.jpg", and the second gives std::nullopt.

The thumbnail view fills a drag from its SelectedFiles(), and the project view takes the result of GalleryPayloadOf as the payload of the drop. A thumbnail without a file could probably contribute an empty name, though I have to check whether SelectedFiles() ever does so. The reader needs the rule in any case, because the data under the gallery MIME type can be written by something other than SetGalleryPayload.

I considered making DecodeGalleryPayload refuse an empty name the way it refuses a non-string entry. That would throw away the good files of a mixed selection, whereas the URL branch already skips the bad entry and keeps the rest. It would also break the symmetry between encoding and decoding, and a test compares a payload with its decoded encoding. A non-string entry means that the data is malformed, while an empty name is well-formed JSON that names no file. So the decoder keeps its results, and only its comment changes, to say that GalleryPayloadOf deals with empty names.

The rule goes into one small local function, NamedFiles, which copies the non-empty names in their order. SetGalleryPayload applies it once, before it writes either form, so the JSON and the URLs are built from the same list and cannot differ. GalleryPayloadOf applies it to the decoded files and also to the paths collected from URLs. For the URL branch this replaces the existing isEmpty() test with the same condition, so its results stay as they are, and both branches then follow one definition.

The order of the checks in the gallery branch matters. The decoded payload has to be tested first, because Files can only be reached when decoding succeeds. The filter comes next, and the emptiness check comes after it, so that a list made up solely of empty names is refused like a list with no entries. The existing decision not to try the URLs when the gallery type is present stays in force. A gallery drag without a named file yields nothing, even if it also carries usable URLs.

When every name passed to SetGalleryPayload is empty, it still sets the gallery data and an empty URL list, exactly as it does today for a payload without files. I see no reason to treat the two cases differently, since the reader refuses both. Names made only of spaces are kept, because such a file name can be legal and the URL branch has never dropped it. Nothing changes in the JSON format, and a payload whose names are all non-empty is written and read as before.

Tests should cover both directions. A payload with an empty name between two real ones should leave exactly two URLs on the QMimeData and come back with the two real names in order. Data set directly under GalleryMimeType is needed to exercise the reader, because SetGalleryPayload now filters the names beforehand. There, a mixed list should lose only its empty entries, and a list of nothing but empty names should give std::nullopt, also when a valid local URL is present beside it.

@@ -2,7 +2,8 @@
  * Converts a gallery drag payload to and from compact JSON, and puts it on or takes it from
  * QMimeData. SetGalleryPayload writes both the JSON under the gallery MIME type and the files as
  * URLs. GalleryPayloadOf reads the JSON first and falls back to local file URLs only when that
- * MIME type is absent.
+ * MIME type is absent. Both functions leave out empty file names, in the JSON as in the URLs;
+ * encoding and decoding alone keep them.
  */
 #include "app/view/GalleryPayload.h"
 
@@ -13,6 +14,19 @@
 #include <QUrl>
 
 namespace mozaro::app {
+
+namespace {
+
+// The non-empty names of Files, in their order. An empty name stands for no file, so it is dropped
+// without spoiling the others.
+QStringList NamedFiles(const QStringList& Files) {
+  QStringList Result;
+  for (const QString& File : Files)
+    if (!File.isEmpty()) Result.append(File);
+  return Result;
+}
+
+}  // namespace
 
 QByteArray EncodeGalleryPayload(const TGalleryPayload& Payload) {
   QJsonObject Root;
@@ -39,7 +53,8 @@
   Result.Kind = Kind.toString();
   for (const QJsonValue& File : Files.toArray()) {
     // A single non-string entry rejects the whole payload rather than being skipped. An empty
-    // array passes here; GalleryPayloadOf refuses it.
+    // array and empty names pass here; GalleryPayloadOf drops such names and refuses a payload
+    // that is left without files.
     if (!File.isString()) return std::nullopt;
     Result.Files.append(File.toString());
   }
@@ -47,9 +62,12 @@
 }
 
 void SetGalleryPayload(QMimeData& Data, const TGalleryPayload& Payload) {
-  Data.setData(QString::fromLatin1(GalleryMimeType), EncodeGalleryPayload(Payload));
+  // Filtered once for both forms, so the JSON and the URLs list the same files. An empty name
+  // would become an empty URL.
+  const TGalleryPayload Named{Payload.Kind, NamedFiles(Payload.Files)};
+  Data.setData(QString::fromLatin1(GalleryMimeType), EncodeGalleryPayload(Named));
   QList<QUrl> Urls;
-  for (const QString& File : Payload.Files) Urls.append(QUrl::fromLocalFile(File));
+  for (const QString& File : Named.Files) Urls.append(QUrl::fromLocalFile(File));
   Data.setUrls(Urls);
 }
 
@@ -58,15 +76,18 @@
   // A gallery drag is judged by its own payload; its URLs are only there for other programs.
   if (Data.hasFormat(Type)) {
     auto Payload = DecodeGalleryPayload(Data.data(Type));
-    // When the drag has the gallery type but its data fails to decode or lists no files, the
+    // When the drag has the gallery type but its data fails to decode or names no file, the
     // result is nothing. Its URLs are not tried instead.
-    if (Payload && Payload->Files.isEmpty()) return std::nullopt;
+    if (!Payload) return std::nullopt;
+    Payload->Files = NamedFiles(Payload->Files);
+    if (Payload->Files.isEmpty()) return std::nullopt;
     return Payload;
   }
   if (!Data.hasUrls()) return std::nullopt;
-  TGalleryPayload Result{GalleryKind::Files.toString(), {}};
+  QStringList LocalFiles;
   for (const QUrl& Url : Data.urls())
-    if (Url.isLocalFile() && !Url.toLocalFile().isEmpty()) Result.Files.append(Url.toLocalFile());
+    if (Url.isLocalFile()) LocalFiles.append(Url.toLocalFile());
+  const TGalleryPayload Result{GalleryKind::Files.toString(), NamedFiles(LocalFiles)};
   if (Result.Files.isEmpty()) return std::nullopt;
   return Result;
 }
